When the SWR is infinite over several neighbouring rows, refinement halves every wide enough interval in that stretch and can exhaust its budget before reaching the far edge. As far as infinite SWR is concerned, it should halve the intervals where the SWR turns infinite or finite again, even in a two-row table, so that both edges get located.

In `kink`, an infinite SWR in any of the three rows makes `off` infinite or NaN, and the function then returns 1e9. That suits a single infinite row, but it also happens when all three rows are infinite and there is nothing to resolve between them. The finite row next to the stretch gets 1e9 as well, because one of its neighbours is infinite. Since `sharpest` accepts equal neighbours, every row of the stretch counts as a peak.

Take rows from 14.00 to 15.50 MHz in steps of 0.25, with SWR 3, 3, inf, inf, inf, 3, 3, the other quantities constant and a small enough `min_step`. Today all six intervals score 1e9. With a budget of 2, the stable sort keeps 14.125 and 14.375, so the upper edge between 15.00 and 15.25 is missed. With the new rule only 14.375 and 15.125 are chosen, and the same budget covers both edges.

I let `kink` return 0 for the SWR when any of its three rows has no finite SWR, and I score the edge in the interval loop, next to the check for the SWR crossing 2. Returning 0 only when all three rows are infinite would be a smaller change, but the intervals on either side of the one that holds the edge would still be halved. Capping the SWR at some ceiling would need an arbitrary figure and would also change how large finite values are judged. The edge keeps the 1e9 score, so it still ranks ahead of ordinary turns when the budget is short.

F/B, gain, R and X are still judged in those rows, and their turns are no longer hidden behind a neighbour's 1e9. A single infinite row now gets its two adjacent intervals halved on account of the SWR. A two-row table has no interior row for `kink`, yet its edge is now found. Tests should pin down the seven-row example with an ample budget and with a budget of 2, the single infinite row, a table whose SWR is infinite throughout and otherwise smooth, which should give nothing, and the two-row case.

@@ -17,15 +17,24 @@
     double tolerance;
 };
 
+// The score of what no tolerance can measure: as far off as can be.
+constexpr double off_the_scale = 1e9;
+
+// False where the SWR is infinite (the engine's R at or below 0).
+bool has_finite_swr(const SweepPoint& p) { return std::isfinite(p.swr); }
+
 double kink(const std::vector<SweepPoint>& t, std::size_t i, const Tolerance& q) {
     const SweepPoint& a = t[i - 1];
     const SweepPoint& b = t[i];
     const SweepPoint& c = t[i + 1];
+    // An infinite SWR leaves no straight line to be off: the intervals where
+    // it begins and ends are chosen by their own two rows instead.
+    const bool finite_swr = has_finite_swr(a) && has_finite_swr(b) && has_finite_swr(c);
+    if (q.field == &SweepPoint::swr && !finite_swr) return 0;
     const double w = (b.mhz - a.mhz) / (c.mhz - a.mhz);
     const double straight = a.*q.field + w * (c.*q.field - a.*q.field);
     const double off = std::abs(b.*q.field - straight);
-    // An infinite SWR (the engine's R at or below 0) is as far off as can be.
-    return std::isfinite(off) ? off / q.tolerance : 1e9;
+    return std::isfinite(off) ? off / q.tolerance : off_the_scale;
 }
 
 }  // namespace
@@ -64,6 +73,10 @@
         if (score <= 1) score = 0;
         const bool crossing = (t[i].swr <= 2) != (t[i + 1].swr <= 2);
         if (crossing) score = std::max(score, 1.0);
+        // The edge of a stretch of infinite SWR; inside it there is no SWR
+        // curve to resolve.
+        const bool swr_edge = has_finite_swr(t[i]) != has_finite_swr(t[i + 1]);
+        if (swr_edge) score = std::max(score, off_the_scale);
         const bool resonance = (t[i].x < 0) != (t[i + 1].x < 0) && width >= limits.plain_step * (1 - 1e-9);
         if (resonance) score = std::max(score, 1.0);
         if (score > 0) chosen.push_back({(t[i].mhz + t[i + 1].mhz) / 2, score});
